The ledger keeps a day file's earlier generation beside it, so that a damaged file has something to fall back on. The ledger tests look only at the day file itself, so a save that lost or overwrote that earlier generation would still pass.

Please cover it in these tests: what it holds after a changed save, that an unchanged check leaves it alone, that a failed save leaves both files intact, that a day loaded at a restart becomes the earlier generation at the next save, and that a damaged day goes on from it.

The ledger's save tests follow the day file through its inode: a new inode means a save wrote the file, the same inode means it did not. In three places they also compare the content with DayFile::serialize. Everything they observe is at `path`. The second file that a save produces, the one NumberLedger::previousPath names, is never examined.

That second file matters because it is the fallback. NumberLedger.h describes it as the generation of a day file before its last save, and LoadNum is documented to go on from it when today's file is damaged. If a save stopped keeping it, the hall would notice only on the morning a day file turned out to be broken, which is the worst moment to find out. A test is the cheap place to notice it.

A concrete case shows the gap. In the save-if-changed test, the day is written once with empty queues, then KeyQueue[1] takes "0001" and saveIfChanged runs again. Today the test checks that the inode differs and that the file at `path` equals the serialized state. If the earlier file were simply discarded, both checks would still hold. With the new checks, the file at previousPath has to equal the bytes read before "0001" was appended, and a missing file reads as an empty QByteArray, which cannot equal them.

I need to read whole files in several tests, and the save-if-changed test already does so with a lambda inside an EXPECT_EQ. I turn that lambda into a small helper, fileBytes, next to inodeOf. It behaves the same way: the content when the file opens, an empty QByteArray when it does not. The existing comparison with DayFile::serialize stays, only against a named value that the later checks can use again.

The same test then clears KeyQueue[1] and saves once more. Its comment already says that this is the state written first. So after that save I expect the day file to equal the first day's bytes again and the earlier generation to hold the day with "0001". This catches a generation that is kept once and then goes stale, which a check after a single save would miss.

For the change-count test I compare inodes instead of bytes. AtomicFile.h says that the file as it stood is renamed to the previous path, and a rename keeps the inode. After the counted change, previousPath should therefore have the inode called `first`. This is a stronger statement than equal bytes, because it says that the very file on disk was moved aside, and it uses the means the test already has.

That test also has a step where the count moves but the bytes are the same. The day file must keep the inode `second` there, and I add that the earlier generation must keep `first`. Otherwise a check that finds nothing new could still replace the fallback with a copy of the current day. Once makeDurable has written "0002", the earlier generation has to be the file with the inode `second`.

I leave one step alone on purpose. After the explicit SaveNum, which writes although nothing changed, I do not check the earlier generation. The documented behaviour suggests that it would then hold the same bytes as the day file, but that result protects nothing anyone relies on, and a maintainer might reasonably want it otherwise. The changed saves are the ones whose fallback is worth fixing in a test.

A failed save needs a test of its own, since AtomicFile::write promises that both the path and the previous path stay as they were. The obvious way to make a save fail is to take write permission from the directory, but a test run as root ignores permissions. Deleting the directory would also delete the files I want to inspect. So I put the data directory inside the temporary one, rename it away for the duration of the save and rename it back. Both names lie under the QTemporaryDir, so the cleanup covers them even when an assertion stops the test halfway.

In that test the day holds "0001" after one save and "0001" with "0002" after the next, and "0003" is appended before the directory disappears. The save must return false, and once the directory is back both files must have the bytes they had before. A further saveIfChanged must then succeed, with the day file matching the current state and the earlier generation holding the day up to "0002". That last step shows that a failure does not cost the ledger its fallback for the following save.

A restart is another path worth covering. The ledger that saves after a restart did not write the file it replaces, it only read it, and the header says that a file read whole may be kept too. I save a day with "0001" through one ledger, load it through a second one with its own HallState, append "0002" and save. I take the expected bytes from disk after LoadNum rather than from the first ledger, so the check does not depend on whether loading itself writes the file again.

The last new test uses the fallback for its purpose. It saves "0001", then "0002", and cuts the day file to half its length. DayFile::damage has to report the cut content, which guards the test against a cut that happens to leave a readable file. A fresh ledger then loads the day, and slot 1 of KeyQueue[1] must hold "0001" in the Waiting state, which can come from the earlier generation.

For the numbering after such a recovery I expect only that WritePos is greater than 2. "0002" was handed out from slot 2, so going back to that slot would issue it twice. The header gives a kRecoveryMargin of 10, but how exactly it is added is the ledger's own choice, and probably better pinned down where recovery itself is tested. For the same reason I do not check the name of the file set aside or what the operator is told.

No program code has to change for any of this. The headers the tests already include declare everything they call, and QDir and QFile are included as well. The comment at the top of the file describes what the tests cover, so it has to mention the earlier generation too. The existing checks all remain, and the inode comparisons keep their meaning, because the new reads only open files and never write through the ledger.

@@ -1,5 +1,6 @@
 // The day file's bytes from the writer that fills one reused buffer, against the same file put together
-// value by value with RecordWriter; and the ledger's save-if-changed over its two buffers.
+// value by value with RecordWriter; and the ledger's save-if-changed over its two buffers, with the
+// previous generation that its saves keep beside the day file.
 #include "core/DayFile.h"
 #include "core/NumberLedger.h"
 #include "core/RecordFile.h"
@@ -63,6 +64,13 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The whole file; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -134,20 +142,23 @@
     ASSERT_TRUE(ledger.saveIfChanged());
     EXPECT_EQ(inodeOf(path), first) << "nothing changed, nothing written";
 
+    const QByteArray firstDay = fileBytes(path);
     hall.queues.KeyQueue[1].append("0001");
     ASSERT_TRUE(ledger.saveIfChanged());
     const ino_t second = inodeOf(path);
     EXPECT_NE(second, first);
-    EXPECT_EQ(DayFile::serialize(hall.queues, hall.locks, kDay), [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    const QByteArray secondDay = fileBytes(path);
+    EXPECT_EQ(DayFile::serialize(hall.queues, hall.locks, kDay), secondDay);
+    const QString previous = NumberLedger::previousPath(path);
+    EXPECT_EQ(fileBytes(previous), firstDay) << "the day as it stood before the save";
 
     // Back to the state written first: still a change against what is on disk now.
     hall.queues.KeyQueue[1].clear();
     ASSERT_TRUE(ledger.saveIfChanged());
     EXPECT_NE(inodeOf(path), second);
     const ino_t third = inodeOf(path);
+    EXPECT_EQ(fileBytes(path), firstDay);
+    EXPECT_EQ(fileBytes(previous), secondDay);
     ASSERT_TRUE(ledger.SaveNum()); // an explicit save always writes
     EXPECT_NE(inodeOf(path), third);
     const ino_t fourth = inodeOf(path);
@@ -178,20 +189,123 @@
     const ino_t second = inodeOf(path);
     EXPECT_NE(second, first);
 
+    // The file written first was renamed, so the previous generation is that very file.
+    const QString previous = NumberLedger::previousPath(path);
+    EXPECT_EQ(inodeOf(previous), first);
+
     // Counted but the same bytes: compared, not written; the count is then taken as saved.
     hall.dayChanged();
     ASSERT_TRUE(ledger.saveIfMarked());
     EXPECT_EQ(inodeOf(path), second);
+    EXPECT_EQ(inodeOf(previous), first) << "nothing written, the previous generation stays";
 
     // A change the count did not see waits for a checked save (a ticket's makeDurable does one).
     hall.queues.KeyQueue[1].append("0002");
     ASSERT_TRUE(ledger.saveIfMarked());
     EXPECT_EQ(inodeOf(path), second);
     ASSERT_TRUE(ledger.makeDurable());
+    EXPECT_EQ(inodeOf(previous), second);
     EXPECT_NE(inodeOf(path), second);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), DayFile::serialize(hall.queues, hall.locks, kDay));
+}
+
+TEST(Ledger, AFailedSaveLeavesBothGenerations)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString away = dir.filePath(QStringLiteral("away"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    FakeClock clock(QDateTime(kDay, QTime(9, 0)));
+    HallState hall;
+    hall.queues.InitDefault();
+    NumberLedger ledger(hall, clock, DataDir(data));
+    ledger.LoadNum();
+    const QString path = ledger.todayFilePath();
+    const QString previous = NumberLedger::previousPath(path);
+
+    hall.queues.KeyQueue[1].append("0001");
+    ASSERT_TRUE(ledger.saveIfChanged());
+    hall.queues.KeyQueue[1].append("0002");
+    ASSERT_TRUE(ledger.saveIfChanged());
+    const QByteArray savedDay = fileBytes(path);
+    const QByteArray dayBefore = fileBytes(previous);
+    ASSERT_FALSE(dayBefore.isEmpty());
+    ASSERT_NE(savedDay, dayBefore);
+
+    // The directory is out of reach while the save runs, then back with what it held.
+    hall.queues.KeyQueue[1].append("0003");
+    ASSERT_TRUE(QDir().rename(data, away));
+    EXPECT_FALSE(ledger.saveIfChanged());
+    ASSERT_TRUE(QDir().rename(away, data));
+    EXPECT_EQ(fileBytes(path), savedDay);
+    EXPECT_EQ(fileBytes(previous), dayBefore);
+
+    // The next save keeps the last day that was written, not the one that failed.
+    ASSERT_TRUE(ledger.saveIfChanged());
+    EXPECT_EQ(fileBytes(path), DayFile::serialize(hall.queues, hall.locks, kDay));
+    EXPECT_EQ(fileBytes(previous), savedDay);
+}
+
+TEST(Ledger, ALoadedDayBecomesThePreviousGeneration)
+{
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime(kDay, QTime(9, 0)));
+    {
+        HallState hall;
+        hall.queues.InitDefault();
+        NumberLedger ledger(hall, clock, DataDir(dir.path()));
+        ledger.LoadNum();
+        hall.queues.KeyQueue[1].append("0001");
+        ASSERT_TRUE(ledger.saveIfChanged());
+    }
+
+    // After a restart the file was read, not written, by the ledger that replaces it.
+    HallState hall;
+    hall.queues.InitDefault();
+    NumberLedger ledger(hall, clock, DataDir(dir.path()));
+    ledger.LoadNum();
+    ASSERT_EQ(hall.queues.KeyQueue[1].number(1), QByteArray("0001"));
+    const QString path = ledger.todayFilePath();
+    const QByteArray loadedDay = fileBytes(path);
+    ASSERT_FALSE(loadedDay.isEmpty());
+    hall.queues.KeyQueue[1].append("0002");
+    ASSERT_TRUE(ledger.saveIfChanged());
+    EXPECT_EQ(fileBytes(NumberLedger::previousPath(path)), loadedDay);
+}
+
+TEST(Ledger, ADamagedDayGoesOnFromThePreviousGeneration)
+{
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime(kDay, QTime(9, 0)));
+    HallState hall;
+    hall.queues.InitDefault();
+    NumberLedger ledger(hall, clock, DataDir(dir.path()));
+    ledger.LoadNum();
+    hall.queues.KeyQueue[1].append("0001");
+    ASSERT_TRUE(ledger.saveIfChanged());
+    hall.queues.KeyQueue[1].append("0002");
+    ASSERT_TRUE(ledger.saveIfChanged());
+
+    // Half of the file is lost.
+    const QString path = ledger.todayFilePath();
+    const QByteArray whole = fileBytes(path);
+    const QByteArray cut = whole.left(whole.size() / 2);
+    ASSERT_FALSE(DayFile::damage(cut).isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(cut), cut.size());
+    f.close();
+
+    HallState restarted;
+    restarted.queues.InitDefault();
+    NumberLedger next(restarted, clock, DataDir(dir.path()));
+    next.LoadNum();
+    const QueueRecord& queue = restarted.queues.KeyQueue[1];
+    EXPECT_EQ(queue.number(1), QByteArray("0001"));
+    EXPECT_EQ(int(queue.State[1]), int(QueueRecord::Waiting));
+    EXPECT_GT(int(queue.WritePos), 2) << "slot 2 was handed out before the damage";
 }
 
 TEST(Ledger, SaveIfMarkedTriesAgainAfterAFailedSave)
